The goodness-of-fit result in the odds audits cannot be trusted for short runs or for lists with very rare prizes. One lucky hit on a slot that expects a small fraction of a hit can push the p-value almost to zero, although the draw is fair. A sample with no observations gives a statistic that is not a number.

Slots that expect fewer than five hits should no longer be judged on their own, and the degrees of freedom should match what is compared. An empty sample should give statistic 0, 0 degrees of freedom and p-value 1. Hits on zero-weight slots must still fail outright, and per-slot counts stay as they are.

`chiSquareFit` turns each slot with a non-zero weight into its own term of Pearson's sum. It computes `expected` as `n * expectedWeights[i] / weightSum`, adds `difference * difference / expected` to `fit.chiSquare`, and counts the slot in `categories`. No check is made on how small `expected` is, and that is the root of both problems.

The p-value comes from the chi-square distribution, which Pearson's statistic follows only approximately. The approximation is good when every category expects a reasonable number of hits, and the usual floor is five. Below that floor one hit on a rare slot is divided by a tiny number and dominates the sum. The exact weights are counts out of 2^24, so a list can easily hold a prize whose expected count in a run of ordinary length is far below one.

A concrete case shows the size of the error. Take weights 90000, 9999 and 1 with observed counts 900, 99 and 1, so `n` is 1000 and the expected counts are 900, 99.99 and 0.01. The first slot contributes 0, the second about 0.0098 and the third about 98.01. The statistic is about 98.02 with 2 degrees of freedom, which means a p-value near 5e-22. Yet a fair draw hits that last slot at least once in about one run out of a hundred, so the audit condemns a perfectly plausible result.

The second problem is the same division taken to its limit. With nothing observed, `n` is 0, so `expected` is 0 for every slot and the term is 0 times 0 divided by 0, which is NaN. The guard at the top of `chiSquareSurvival` tests `x <= 0`, which is false for NaN, so with two or more weighted slots the p-value is then worked out from NaN. Zero draws or zero spins lead there, and so would a spin audit in which every spin ended on a gap.

The standard remedy is to pool rare slots until each category expects at least five hits. I put that in a helper, `pooledCategories`, which walks the slots in order. A slot that expects five or more is a category of its own. A rarer slot goes into a running pool, and the pool becomes a category as soon as its combined expectation reaches five. Several rare slots can therefore form several categories, which keeps more detail than a single bucket for everything rare.

The pool can be left short when the slots run out. I merge that remainder into the category with the smallest weight, because that dilutes the test least and keeps every category at or above the floor. If no category exists at all, the remainder becomes the only one. With a single category there are 0 degrees of freedom, and `chiSquareSurvival` returns 1 for that, which is the honest answer for a sample too short to compare anything.

The grouping must depend only on the weights and on `n`, never on which slots were hit. If a slot were pooled because it looked bad, the p-value would be biased in favour of the draw. The helper decides from the expected count alone and merely carries the observed counts along. It also adds up weights instead of expected counts, since sums of these integer weights are exact in a double and the comparison with five then involves little rounding.

Simply skipping the rare slots would be shorter, but I reject it. Their hits would vanish from the statistic while still being part of `n`, so the expected and observed totals would no longer agree, and a draw that favoured a rare prize would go partly unnoticed. Returning no verdict whenever any slot is rare is no better, because one tiny weight in a long list would then disable the test for all the other prizes.

Under the new lines the example changes as it should. The last slot expects 0.01, stays in the pool, and joins the slot of weight 9999. The two categories then have weights 90000 and 10000, expect 900 and 100, and observe 900 and 100. The statistic is 0 with 1 degree of freedom, and the p-value is 1.

Pooling must not hide a real fault, so I check the opposite case with the same weights. Suppose the counts are 850, 100 and 50, so the rare slot comes up fifty times. The categories observe 850 against 900 and 150 against 100, which gives about 2.78 plus 25, or 27.78, with 1 degree of freedom. That is still a p-value far below any sensible threshold, so a rare prize drawn much too often still shows up.

Zero-weight slots keep their special treatment. They never enter a category, because pooling one would let an impossible hit hide behind its neighbours. Any observed hit on one still sets `impossibleOutcome`, which forces `pValue` to 0. Their hits also remain in `n`, as today. If every weight is zero the pool's weight stays 0, no category is made, and nothing is divided by the zero `weightSum`.

For the empty sample I return the default `FitTest` as soon as `n` is known to be 0. Its defaults are a statistic of 0, 0 degrees of freedom, a p-value of 1 and no impossible outcome. The length check comes before that return, so a mismatch still throws `std::invalid_argument` even for an empty sample.

Where every weighted slot already expects five or more, the categories are the same slots in the same order with the same formula, so the result is what it is today. Counts 50, 30, 20, 0 against weights 5, 3, 2, 0, which the existing tests use, still give 0 with 2 degrees of freedom. Moving one hit to the last slot still gives a p-value of 0. What a caller does notice is a different statistic and fewer degrees of freedom when rare slots are present. Any test that pins the degrees of freedom for a short run over a real list still has to be checked.

New tests should pin down the example with weights 90000, 9999 and 1, an all-zero sample, and a sample of one observation, which should give 0 degrees of freedom. A case with weights 90, 4, 3, 2 and 1 and 100 observations covers both closing a pool and merging the remainder, and should report 1 degree of freedom. `counts` and `underTip` are only read by the fit, so they keep every slot apart, and I say so in comments where the two audits call it.

@@ -82,6 +82,62 @@
     std::uint64_t total_;
     std::uint64_t every_;
 };
+
+// One term of the goodness-of-fit sum: a slot of its own, or several rare slots pooled.
+struct Category {
+    double observed = 0;
+    double weight = 0;
+};
+
+// Pearson's statistic follows the chi-square distribution only while every category expects a
+// fair number of hits; five is the usual floor.
+constexpr double kMinExpected = 5;
+
+// The hits that a category of the given weight expects among n observations.
+double expectedCount(double n, double weight, double weightSum)
+{
+    return n * weight / weightSum;
+}
+
+// Groups the slots of non-zero weight into categories that each expect kMinExpected hits or more.
+// Only the weights and n decide the grouping, never the hits: pooling slots for looking bad would
+// flatter the fit.
+std::vector<Category> pooledCategories(const std::vector<std::uint64_t> &observed,
+                                       const std::vector<std::uint32_t> &expectedWeights, double n, double weightSum)
+{
+    // With n = 100 and weights 90, 4, 3, 2 and 1, the first slot stands alone and 4 + 3 close a
+    // pool. The remaining 2 + 1 fall short of five and join that pool, the smallest category, so
+    // the categories expect 90 and 10.
+    std::vector<Category> categories;
+    Category pool;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (expectedWeights[i] == 0)
+            continue;
+        const Category slot{static_cast<double>(observed[i]), static_cast<double>(expectedWeights[i])};
+        if (expectedCount(n, slot.weight, weightSum) >= kMinExpected) {
+            categories.push_back(slot);
+            continue;
+        }
+        pool.observed += slot.observed;
+        pool.weight += slot.weight;
+        if (expectedCount(n, pool.weight, weightSum) >= kMinExpected) {
+            categories.push_back(pool);
+            pool = Category{};
+        }
+    }
+    if (pool.weight == 0)
+        return categories;
+    // A sample too short for even one full category leaves the pool as the only one.
+    if (categories.empty()) {
+        categories.push_back(pool);
+        return categories;
+    }
+    const auto smallest = std::min_element(categories.begin(), categories.end(),
+                                           [](const Category &a, const Category &b) { return a.weight < b.weight; });
+    smallest->observed += pool.observed;
+    smallest->weight += pool.weight;
+    return categories;
+}
 
 // Regularised lower incomplete gamma P(a, x) by its series, for x < a + 1.
 double gammaSeries(double a, double x)
@@ -134,7 +190,8 @@
 
 double chiSquareSurvival(double x, int degreesOfFreedom)
 {
-    // No degrees of freedom or a non-positive statistic gives no evidence against the fit.
+    // No degrees of freedom or a non-positive statistic gives no evidence against the fit. A
+    // sample too short to fill two categories has no degrees of freedom.
     if (degreesOfFreedom <= 0 || x <= 0)
         return 1;
     const double a = degreesOfFreedom / 2.0;
@@ -150,7 +207,8 @@
     FitTest fit;
     if (observed.size() != expectedWeights.size())
         throw std::invalid_argument("observed and expected differ in length");
-    // Each slot's expected count is n times its share of weightSum. With weights 1 and 3 and
+    // Each category's expected count is n times its share of weightSum; a slot is a category of
+    // its own unless it is too rare for n (see pooledCategories). With weights 1 and 3 and
     // observed 30 and 70, n = 100 and the expected counts are 25 and 75. The statistic is 25/25 +
     // 25/75, about 1.33, with 1 degree of freedom.
     double n = 0;
@@ -159,20 +217,22 @@
         n += static_cast<double>(observed[i]);
         weightSum += expectedWeights[i];
     }
-    int categories = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        // A zero-weight slot adds nothing to the statistic, but any hit on it sets
-        // impossibleOutcome, which forces pValue to 0.
-        if (expectedWeights[i] == 0) {
-            fit.impossibleOutcome = fit.impossibleOutcome || observed[i] > 0;
-            continue;
-        }
-        const double expected = n * expectedWeights[i] / weightSum;
-        const double difference = static_cast<double>(observed[i]) - expected;
+    // With nothing observed every expected count is 0 and the statistic would be 0/0. The default
+    // FitTest, with p-value 1, says that there is no evidence against the fit.
+    if (n == 0)
+        return fit;
+    // A zero-weight slot adds nothing to the statistic, but any hit on it sets
+    // impossibleOutcome, which forces pValue to 0.
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        if (expectedWeights[i] == 0 && observed[i] > 0)
+            fit.impossibleOutcome = true;
+    const auto categories = pooledCategories(observed, expectedWeights, n, weightSum);
+    for (const Category &category : categories) {
+        const double expected = expectedCount(n, category.weight, weightSum);
+        const double difference = category.observed - expected;
         fit.chiSquare += difference * difference / expected;
-        ++categories;
-    }
-    fit.degreesOfFreedom = std::max(categories - 1, 0);
+    }
+    fit.degreesOfFreedom = std::max(static_cast<int>(categories.size()) - 1, 0);
     fit.pValue = fit.impossibleOutcome ? 0 : chiSquareSurvival(fit.chiSquare, fit.degreesOfFreedom);
     return fit;
 }
@@ -195,6 +255,7 @@
         ++audit.counts.at(slotShownBy(window.card(0)));
         pacer.step(done);
     }
+    // The fit pools slots too rare for this many draws; counts keeps every slot apart.
     audit.fit = chiSquareFit(audit.counts, exact);
     return audit;
 }
@@ -306,6 +367,8 @@
                 audit.medianTicks = (lower + static_cast<double>(ticks)) / 2;
         }
     }
+    // The sample is the spins that showed a card, so it is empty, with p-value 1, when every spin
+    // ended on a gap. Rare slots are pooled in the fit only; underTip keeps every slot apart.
     audit.fit = chiSquareFit(audit.underTip, exact);
     return audit;
 }
